In the debug views, the same-line marker, watch rows, text items and buttons must stay out of a section's Copy and Paste. Each of those four control classes states this for itself, with the same pair of empty JSON methods, and only the watch row explains why they are empty. A new control of this sort that repeats only half of the pair would still take part in one direction. Please have the rule stated and explained once for all four classes. Drawing, kind names and what Copy and Paste do must stay exactly as they are.

SameLine, Watch, TextItem and Button each derive from DbgControl and each override WriteJson and ReadJson with empty bodies. The eight overrides carry one decision: these controls put nothing into the JSON that Copy builds and take nothing from the JSON that Paste reads. Watch has a comment about the reason, SameLine has a shorter remark that it has no reference, and TextItem and Button say nothing beside the methods. Someone who reads Button first has to work out whether the empty bodies are deliberate.

The repetition also has a practical weakness, because the two methods only make sense together. DbgControl already implements both, so a class that leaves one out still compiles and inherits the other behaviour. Suppose a new read-only control overrides WriteJson with an empty body and forgets ReadJson. Copy would leave its value out, but a pasted object with a matching key would reach DbgControl::ReadJson, which probably forwards to the reference and writes to the game. None of the four present classes has this fault, so this is a matter of structure and not of a wrong result today.

I put the pair into one small intermediate class, NoJsonControl, which derives from DbgControl, and let the four classes derive from it. The header stays as it is, because the new class is only needed where these controls are defined. I also considered a flag in DbgControl that both JSON methods would test. That would change a class declared in the header and add a run-time check for something that is fixed by the type of the control. The type hierarchy already expresses such differences, so a base class is the smaller step.

I mark both methods in NoJsonControl as final. A derived class then cannot bring back one direction by accident, and the compiler rejects an attempt to do so. A control that should take part in copy and paste derives from DbgControl directly, so the choice is made once, in the class line. The explanation moves to the new base class, and the comment on Watch keeps only its own reason, which is that a paste must not write to a place that the view merely displays.

Construction needs some care. Watch and TextItem have no constructor of their own and inherit the one from DbgControl with a using declaration. NoJsonControl inherits that constructor in the same way, and the two classes then inherit it from NoJsonControl, which C++ allows over several levels. Their parameters stay label, reference and layout, so the factory functions should compile without change. SameLine and Button have their own constructors, so only the base named in the initialiser list changes. SameLine still passes two null pointers and layout 1, and Button still passes its label, its reference and layout 1.

Take a watch labelled "hp" whose reference reads 40. Under the present lines, WriteJson on it leaves the JSON object without an "hp" entry, and ReadJson with the key "hp" and the value 99 returns without touching the reference. Under the new lines both calls land in NoJsonControl and do the same, so the object gains no entry and the reference is not written. A button labelled "Restart" behaves alike: its callable is neither copied nor replaced by a paste, before and after.

Nothing else has to follow. The built-ins create watches and text items through DbgWatch_Make and DbgText_Make and hand them on as DbgControl pointers, so they do not depend on the class in between. The overlay test collects the Kind strings, and "same_line", "watch", "text" and "button" stay as they are. The Draw methods are untouched as well, and each class remains final.

A test that pins the rule can work through the factories and the public DbgControl interface. For each of the four kinds it should call WriteJson with an empty JSON object and expect the object to stay empty. For a watch, a text item and a button with a reference, it should also call ReadJson with the reference's own label as the key and expect the variable to keep its value. Such a test passes with the present code too, which is right for a change that should alter no behaviour.

@@ -86,43 +86,48 @@
     return text;
 }
 
+// Base of the controls that take no part in a section's copy and paste: the empty JSON methods
+// keep their values out of the clipboard and stop a paste from writing to their references. Both
+// are final, so that no control can opt back into one direction only. A control whose value is to
+// be copied and pasted derives from DbgControl directly.
+class NoJsonControl : public DbgControl {
+public:
+    using DbgControl::DbgControl;
+    void WriteJson(json_object*) const final {}
+    void ReadJson(const char*, json_object*) final {}
+};
+
 // Puts the next control on the line of the one before it. It has no reference, so it takes no part
 // in copy and paste.
-class SameLine final : public DbgControl {
+class SameLine final : public NoJsonControl {
 public:
     // Layout 1 keeps it out of the two-column rows, as a column change would come between the
     // controls it joins.
-    SameLine() : DbgControl(nullptr, nullptr, 1) {}
+    SameLine() : NoJsonControl(nullptr, nullptr, 1) {}
     void Draw() override { ImGui::SameLine(); }
     const char* Kind() const override { return "same_line"; }
-    void WriteJson(json_object*) const override {}
-    void ReadJson(const char*, json_object*) override {}
-};
-
-// A read-only row. The empty JSON methods keep its value out of the clipboard and stop a paste
-// from writing to a place that the view only displays.
-class Watch final : public DbgControl {
-public:
-    using DbgControl::DbgControl;
+};
+
+// A read-only row. It stays out of the JSON so that a paste cannot write to a place that the view
+// only displays.
+class Watch final : public NoJsonControl {
+public:
+    using NoJsonControl::NoJsonControl;
     void Draw() override {
         BeginRow();
         ImGui::TextUnformatted(Text(m_ref).c_str());
         EndRow();
     }
     const char* Kind() const override { return "watch"; }
-    void WriteJson(json_object*) const override {}
-    void ReadJson(const char*, json_object*) override {}
-};
-
-class TextItem final : public DbgControl {
-public:
-    using DbgControl::DbgControl;
+};
+
+class TextItem final : public NoJsonControl {
+public:
+    using NoJsonControl::NoJsonControl;
     // A reference wins over the label; the label is the text only when there is no reference. The
     // temporary string lives to the end of the full expression, so its pointer holds for the call.
     void Draw() override { ImGui::TextUnformatted(m_ref != nullptr ? Text(m_ref).c_str() : m_label.c_str()); }
     const char* Kind() const override { return "text"; }
-    void WriteJson(json_object*) const override {}
-    void ReadJson(const char*, json_object*) override {}
 };
 
 // ImGui's sliders refuse bounds beyond half the float range and a minimum above the maximum:
@@ -226,9 +231,9 @@
 // Shows a button for a callable value, disabled while the reference cannot be read or its value
 // cannot be called. A press is only queued, because a call made here could add or delete views
 // while the loops over views, sections and controls are still running.
-class Button final : public DbgControl {
-public:
-    Button(const char* label, DbgRefNode* ref, int32_t w, int32_t h) : DbgControl(label, ref, 1), width(w), height(h) {}
+class Button final : public NoJsonControl {
+public:
+    Button(const char* label, DbgRefNode* ref, int32_t w, int32_t h) : NoJsonControl(label, ref, 1), width(w), height(h) {}
     void Draw() override {
         RValue v;
         const bool ok = Read(m_ref, &v) && VM_IsCallable(&v);
@@ -245,8 +250,6 @@
         RValue_Free(&v);
     }
     const char* Kind() const override { return "button"; }
-    void WriteJson(json_object*) const override {}
-    void ReadJson(const char*, json_object*) override {}
     int32_t width, height;
 };
 
